The set-up test in the desktop unit tests does not leave XDG_DATA_HOME as it found it. A run that passes removes the variable, even when the person or the build had set it. A run that stops at a failed ASSERT leaves it naming a temporary directory that is then deleted. Whatever runs later in the same process can therefore resolve a different data directory, possibly the real one under the home directory. The earlier value, or its absence, should be back once the test ends, whether it passes or fails, and tests should cover this.

The set-up test needs XDG_DATA_HOME to name a temporary directory, because setup_app resolves the data directory from the process environment. It calls setenv before the first setup_app, calls setenv again to point the variable at a plain file, and calls unsetenv on its last line. That last line is the only cleanup, and it has two separate faults.

The first fault shows when everything passes. unsetenv does not restore anything, it only deletes. Suppose the tests start with XDG_DATA_HOME set to /tmp/sandbox. After the set-up test the variable is absent, although nothing went wrong. The program ignores an absent value and falls back to .local/share under the home directory, so a later test that resolves the directory from the environment would get the person's real data directory instead of /tmp/sandbox.

The second fault shows when a check fails. ASSERT_TRUE(setup_app(s.app)) and ASSERT_FALSE(failed) return from the test body at once, so unsetenv is never reached. The variable then still holds the path of the TempDir, or of the file inside it, and the TempDir deletes that directory as it is destroyed. Later code in the process inherits a path that no longer exists. One real failure can then cause others that have nothing to do with it, or a later create_data_dir can quietly recreate the deleted directory and leave it behind.

Saving the old value at the top and calling setenv at the bottom would cure only the first fault, because an early return would still skip the bottom line. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then go on after a set-up that has failed, and it would be a weaker test. A gtest fixture with TearDown would work, yet it separates the restoring from the line that changes the variable. A small object whose destructor restores the value handles both ways out of the test, and it follows the pattern that TempDir already sets here.

So I add ScopedEnv. Its constructor reads the current value into a std::optional<std::string> and then sets the new one. The copy matters, since the pointer that getenv returns may not survive a later setenv of the same name. The optional matters too, because a variable that was absent must become absent again and not merely get some default text. The destructor calls setenv when there was a value and unsetenv when there was none.

The set-up test changes the variable twice, so the object needs a set method. A second ScopedEnv for the second value would also unwind correctly, but it would save an intermediate value that nobody wants back. With set, the object saves exactly one value, the one found on entry, and the number of changes after that makes no difference.

I also want the failure of setenv to be loud. Today its return value is ignored, and if the call failed, setup_app would run against whatever directory the environment really names. Throwing std::runtime_error from set stops the test before that can happen, which is how TempDir treats a failed mkdtemp. If the constructor throws, the variable has not been changed, so it does no harm that the destructor does not run. The destructor must not throw, so it reports a failed restore through EXPECT_EQ instead.

The order of declarations decides the order of cleanup. In the set-up test the ScopedEnv object comes after the TempDir and before both Services objects. The Services therefore go first, while the variable still holds the test's value. Then the variable gets its earlier value back, and only after that does the directory disappear. At no point during cleanup does the variable name a directory that has already been removed.

With XDG_DATA_HOME at /tmp/sandbox beforehand, a passing run now ends with /tmp/sandbox again, where the present code ends with no value. If the first ASSERT_TRUE fails with the same starting value, the present code leaves the temporary path in place, and the new code still ends with /tmp/sandbox. If the variable was absent at the start, a passing run ends with it absent, just as it does now.

The class and its helper env_value go into an unnamed namespace. The test sources are probably linked into one program, and another source could later define a class of the same name, so internal linkage avoids a clash. The object does not make the environment safe for concurrent use, as the variable still changes for the whole process while the object lives. The set-up test already lives with that, and the comment at the top of the file should say how the change is now undone.

The restoring logic needs checks of its own, because a set-up test that passes says nothing about the state it leaves behind. One test uses a variable of its own, first confirms that it is absent, and nests two objects. The inner one changes its value twice and must give back /outer, and the outer one must give back the absence. That covers both branches of the destructor and shows that set does not overwrite the saved value.

A second test ties this to the reason for caring about it. It nests two values of XDG_DATA_HOME and asks resolve_data_dir for the directory inside and after the inner scope. It expects /inner/app.zorvic.desktop and then /outer/app.zorvic.desktop. Neither directory is created, since resolving only computes a path. The existing checks in the set-up test stay as they are, and only the way the variable is set and restored differs.

@@ -2,12 +2,17 @@
  * Covers where the data directory goes, how it is created, what setup_app leaves in the app's
  * state, and window events that come before set-up. PickedImport is tested as well: it keeps a
  * path under a ticket number, so that a late result can't replace a newer one. File tests work in
- * temporary directories, and the set-up test changes XDG_DATA_HOME for the whole process.
+ * temporary directories. XDG_DATA_HOME belongs to the whole process, so a test changes it through
+ * ScopedEnv, which puts back what was there before, also when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fakes.hpp"
 #include "zorvic/desktop/app.hpp"
@@ -20,6 +25,41 @@
 namespace fs = std::filesystem;
 
 using TempDir = zorvic::testing::TempDir;
+
+namespace {
+
+// A copy, since a later setenv may invalidate what getenv points at. None: the variable is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable and, when the object goes, restores the value (or the absence) it
+// found. A failed ASSERT returns from the test, so a plain unsetenv at its end would be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const fs::path& value) : name_(std::move(name)), before_(env_value(name_)) {
+    set(value);
+  }
+  ~ScopedEnv() {
+    const int rc = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << "cannot restore " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; what is restored in the end stays the value found at first.
+  void set(const fs::path& value) {
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DataDir, XdgDataHomeThenHomeThenNothing) {
   using O = std::optional<std::string_view>;
@@ -71,7 +111,7 @@
 
 TEST(SetupApp, CreatesTheDataDirectoryAndHandsOverAnEmptyPickedImport) {
   TempDir t;
-  setenv("XDG_DATA_HOME", t.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", t.path());  // after `t`: restored before the directory goes
   test::Services s;
   ASSERT_TRUE(setup_app(s.app));
   EXPECT_TRUE(fs::is_directory(t.path() / "app.zorvic.desktop"));
@@ -82,13 +122,42 @@
   test::Services blocked;
   std::ofstream(t.path() / "file") << "x";
   // Points the data home at a plain file, under which no directory can be created.
-  setenv("XDG_DATA_HOME", (t.path() / "file").c_str(), 1);
+  data_home.set(t.path() / "file");
   auto failed = setup_app(blocked.app);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("app.zorvic.desktop"), std::string::npos);
   // A failed set-up hands over no PickedImport, so a lookup gives null.
   EXPECT_EQ(blocked.app.state().get<PickedImport>(), nullptr);
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const std::string name = "FILES_TEST_SCOPED_ENV";
+  ASSERT_EQ(env_value(name), std::nullopt);
+  {
+    ScopedEnv outer(name, "/outer");
+    EXPECT_EQ(env_value(name), "/outer");
+    {
+      ScopedEnv inner(name, "/inner");
+      EXPECT_EQ(env_value(name), "/inner");
+      inner.set("/inner/again");
+      EXPECT_EQ(env_value(name), "/inner/again");
+    }
+    EXPECT_EQ(env_value(name), "/outer");  // not "/inner", the value before the last change
+  }
+  EXPECT_EQ(env_value(name), std::nullopt);
+}
+
+TEST(ScopedEnv, TheDataDirectoryFollowsTheValuePutBack) {
+  ScopedEnv outer("XDG_DATA_HOME", "/outer");
+  {
+    ScopedEnv inner("XDG_DATA_HOME", "/inner");
+    auto dir = resolve_data_dir("app.zorvic.desktop");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->string(), "/inner/app.zorvic.desktop");
+  }
+  auto dir = resolve_data_dir("app.zorvic.desktop");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->string(), "/outer/app.zorvic.desktop");
 }
 
 TEST(OnWindowEvent, ALossOfFocusBeforeSetUpDoesNothing) {
